When a UI test fails, the fixture takes the scene down straight away, so only the assertion text is left and nobody can see what the layout looked like. Let developers and CI ask for a picture: if the environment variable UI_FAILURE_SCREENSHOTS names an existing directory, a failed test should leave a PNG of its final screen there, named after the suite and test, and print where it went or that it could not be saved. Rerunning a test should first clear its old picture. With the variable unset or empty, nothing should change.

TearDown resets driver_ as its first step and then destroys the texture cache and the sound player. The TestDriver destructor ends the running scene, so by the time a failure is being read, the scene it concerns is gone. What remains is the assertion text, typically two unequal positions or sizes. The tests built on this fixture mostly check layout numbers, such as a box centred at half of winSize() or a menu placed relative to fake::kNoticeH, and for that kind of mismatch a picture often explains more than the numbers.

The engine already has what is needed. TestDriver::saveScreenshot takes a path and returns whether it worked, and googletest offers HasFailure() to a fixture, which is still meaningful in TearDown. The natural place is therefore the top of TearDown, before driver_.reset(), because the picture needs the driver, its scene and the textures. The existing comment says that the driver goes first, which stops being accurate, so I reword it to say that the driver goes next and keep its reason about the cache and the player.

I want this to be opt-in through an environment variable, UI_FAILURE_SCREENSHOTS, rather than always on. Writing files into the working directory on every failure would surprise people who run the tests from a source tree. A setter on the fixture would need a declaration in the header and a change in each test that wants a picture. An environment variable works for a local run and for a CI job without touching any test. An empty value counts as unset, because an empty directory name would otherwise turn into a path at the filesystem root.

The file name has to identify the test, and the test name alone is not enough, since two suites may use the same one. I take the suite name, a dot and the test name from current_test_info(). Parameterised tests have slashes in these names, which would point into subdirectories that probably do not exist, so I replace each slash with an underscore. I use test_suite_name(), which needs googletest 1.10 or later; the project probably has that, but it is worth checking in the build.

Take a made-up test Closes in the suite AlertLayerTest, with the variable set to /tmp/shots. Today a failed EXPECT_EQ in it prints its message, TearDown resets the driver, and /tmp/shots stays empty. With the new code, the failure leads to /tmp/shots/AlertLayerTest.Closes.png and a line on standard output giving that path. A parameterised test called Sizes/WidgetsTest.Fits/2 would produce /tmp/shots/Sizes_WidgetsTest.Fits_2.png. If the variable is unset, the path is empty in both cases and the helper returns before it draws anything.

Old pictures need care as well. If a test fails, gets fixed and passes, its earlier PNG would still lie in the directory and suggest that the test is broken. SetUp therefore removes the file for the current test before anything else, so a picture there belongs to that test's latest run. std::remove on a missing file merely returns an error, which I ignore. The cost shows up with --gtest_repeat: a passing repetition deletes the picture of an earlier failing one. Someone chasing an intermittent failure can stop at the first failure instead, and I prefer that to stale evidence.

The picture shows the screen at the end of the test, not at the moment of the failed check. After a failed EXPECT the body carries on and may close a dialog before TearDown runs; after a failed ASSERT the two moments are practically the same. Capturing at the exact moment would need a googletest event listener with access to the driver, which is much more machinery for a modest gain. The printed text says that this is the final screen, so nobody should misread it.

Saving can fail, most obviously when the directory does not exist. I do not create it, and I do not add another test failure for it, because the test has already failed and a second failure would distract from the real one. A line on standard error with the path is enough. I also check driver_ before dereferencing it: googletest still calls TearDown if SetUp throws, and driver_ may be null at that point.

Existing tests should see no difference, since a passing test never reaches the save and the removal in SetUp only touches a file of that exact name. This is awkward to pin down with a permanent test, because it takes a failing one. By hand, I would break one expectation temporarily and check three cases: a valid directory gives a PNG, a missing directory gives the standard error line, and a passing rerun removes the PNG.

@@ -3,16 +3,53 @@
  * afterwards. SetUp sets the volumes, makes the driver, fills the texture cache with plain
  * rectangles and then runs the scene, so code that asks for a picture by name finds one of known
  * size.
+ *
+ * When the environment variable UI_FAILURE_SCREENSHOTS names an existing directory, a test that
+ * fails leaves a picture of its final screen there as "<suite>.<test>.png". Each run of a test
+ * first removes the picture an earlier run of it left.
  */
 #include "UiFixture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/SoundPlayer.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 #include "ui/Sound.h"
+
+namespace {
+
+// Where the picture of the current test goes should it fail. Empty when no pictures are wanted,
+// that is when UI_FAILURE_SCREENSHOTS is unset or empty.
+std::string FailurePicturePath() {
+    const char* directory = std::getenv("UI_FAILURE_SCREENSHOTS");
+    if (directory == nullptr || *directory == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + ".png";
+}
+
+// Saves the screen as it is now. A picture that cannot be written is only reported: the test has
+// failed already, and its own message is the one that matters.
+void SaveFailurePicture(eng::TestDriver& driver) {
+    const std::string path = FailurePicturePath();
+    if (path.empty()) return;
+    if (driver.saveScreenshot(path)) {
+        std::printf("Final screen of the failed test: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "Could not save the final screen to %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 void UiFixture::FakePicture(const char* name, int w, int h, const eng::Color4B& color) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -25,6 +62,9 @@
 }
 
 void UiFixture::SetUp() {
+    // A picture left by an earlier run would make this test look broken after it passes.
+    const std::string oldPicture = FailurePicturePath();
+    if (!oldPicture.empty()) std::remove(oldPicture.c_str());
     eng::SoundPlayer::destroyInstance();
     SetSfxVol(1.0f);
     SetMusVol(0.8f);
@@ -59,7 +99,10 @@
 }
 
 void UiFixture::TearDown() {
-    // The driver goes first, while the texture cache and the sound player still exist.
+    // The picture needs the driver, its scene and the textures, so it is saved before any of them
+    // goes. There is no driver when SetUp was cut short by an exception.
+    if (HasFailure() && driver_) SaveFailurePicture(*driver_);
+    // The driver goes next, while the texture cache and the sound player still exist.
     driver_.reset();
     eng::TextureCache::destroyInstance();
     eng::SoundPlayer::destroyInstance();
